The capsule-against-cylinder tests start every case with the capsule's own space lying exactly on the cylinder's. A pair test that ignored the start placement, or applied its rotation the wrong way round, would still pass. The table cases should also hold when the capsule is stored shifted, turned, or both, and brought to the same place by its start frame, including a capsule without an axis. The table should also pin down that a contact at the start is unaffected by the step's movement, that a pair not marked as moving is not swept, and that a fall stopping short of the side gives no contact.

The parameterised test calls `TestCapsuleAgainstCylinder` with `MFrame()` as the start frame and `Translation(c.v3Move)` as the end frame. The capsule receives `c.v3P0` and `c.v3P1` directly, so its local coordinates are already its coordinates in the cylinder's space. No rotation ever reaches the function from this table, and the start translation is always zero.

That leaves a real hole. The contract for pair tests is that the two frames place shape A in shape B's space at the start and at the end of the step. If the code under test read the capsule's ends without applying the start frame, the identity frame would hide the mistake. It would also hide a rotation applied in the inverse direction, because the inverse of the identity is the identity.

The remedy is to keep the geometry of each case fixed in the cylinder's space and vary only the space in which the capsule is stored. For a chosen start frame, I store `start.InverseTransform(c.v3P0)` and `start.InverseTransform(c.v3P1)`. The start frame then brings the ends back to the case's own coordinates, apart from rounding. Contacts are reported in the cylinder's space, so the expected positions, normals, depths and fractions stay as the table gives them. I state on the `CapsuleCase` fields that the ends and the move are in the cylinder's space, since that now differs from the capsule's own.

The end frame needs the same care. It has to be the start frame with `c.v3Move` added to its translation, not `Translation(c.v3Move)` alone, or the placement would disappear during the step and the sweep would follow a different path. Since `v3Move` is a displacement in the cylinder's space, adding it to the translation needs no rotation. With an identity start this gives exactly the end frame used today, so `GivesTheExpectedContacts` keeps its present inputs.

I considered writing separate placed cases with their own capsule ends and expected contacts. That would duplicate the table, and a mistake in working out the local coordinates by hand would look like an engine error. Turning the body of the present test into `ExpectContactsOfCase`, which takes a case and a start frame, lets every table entry run under every placement. New entries in the table get the same coverage without further work.

The choice of frames matters because of rounding. A general angle would put tiny errors into coordinates that ought to be zero, and a capsule lying exactly on the cylinder's axis is probably sensitive to that, because it has no sideways direction for a normal. I therefore use a turn whose matrix contains only zeros and ones, and a shift of (1, -2, 2). A zero x or y coordinate survives the round trip exactly under either. The other coordinates can pick up at most a few units in the last place, far below the tolerances of 1e-3 and 1e-4 in the checks.

The turn sends the capsule's local x to the cylinder's y, y to z and z to x. It is a cycle of three axes rather than a half turn, so its inverse is a different matrix and applying it backwards is detectable. I run the shift alone, the turn alone and both together. The first two help to locate a failure, while the third exercises the combination of rotation and translation. `SCOPED_TRACE` with the frame's name tells a failing placement from the others.

Take the capsule from (-2, 0.6, 0) to (2, 0.6, 0), which crosses the middle of the cylinder. Under the present lines those values are both its stored ends and its real ends. With the turn alone, the stored ends become (0.6, 0, -2) and (0.6, 0, 2), and the start frame puts them back across the cylinder. Code that skipped the frame would see a capsule parallel to the cylinder's axis, and code that used the inverse rotation would see one end at (0, -2, 0.6). Neither is the capsule whose contacts have normals with x of -0.51508 and 0.51508. With the shift alone, the first end is stored as (-3, 2.6, -2), so ignoring the translation also moves the capsule away from the expected contacts.

The frames also raise the question of when the end frame counts at all. The documented rule is that the pair is swept only when the start gives no contact and the pair moves. I add `AcrossTheMiddleAndFalling`, which has the same ends and contacts as the resting case but a move of (0, -0.3, 0) with `bMoving` set. The contacts must still be the two at the start with fraction 0, so the size check would reveal any extra swept contact.

Two further cases bound the sweep, using the capsule that starts at y = 1.5. In the existing fall the move is -1, and the axis comes within 0.7 of the cylinder's axis at fraction 0.8. With that same move but `bMoving` false, the start has no contact and nothing may be swept, so the list must be empty. With `bMoving` true and a move of -0.7, the axis ends at y = 0.8, still 0.1 short of touching. The crossing would fall at about 1.14 of the step, so again nothing may be reported.

A capsule whose two ends are equal is a sphere, and it probably takes its own path through the code. The separate test for it uses tighter tolerances, so I leave it as it is and add `WithoutAnAxis` to the table. Its centre at (0.6, 0, 0) is 0.1 too close to the side, which gives one contact at (0.5, 0, 0) with depth 0.1. Through the table it gains the three placements as well. Both ends go through identical arithmetic, so they stay equal in every space.

The checks themselves remain as strict as they are: the count, each compared field and the test of every recorded contact run unchanged inside `ExpectContactsOfCase`. The only new name to bring in is `Mat33`, since `MFrame` already offers `InverseTransform` and the constructor I need. I keep the test name `GivesTheExpectedContacts` for the identity placement, so anyone filtering on it still selects the same check.

@@ -9,6 +9,7 @@
 
 using VL::Collision;
 using VL::CollisionObjectCylinder;
+using VL::Mat33;
 using VL::MFrame;
 using VL::Vec3;
 
@@ -26,8 +27,8 @@
 struct CapsuleCase
 {
 	char const* szName;
-	Vec3 v3P0, v3P1;  // the capsule's ends at the start
-	Vec3 v3Move;      // its translation over the step
+	Vec3 v3P0, v3P1;  // the capsule's ends at the start, in the cylinder's space
+	Vec3 v3Move;      // its translation over the step, in the cylinder's space
 	bool bMoving;
 	std::vector<Collision> expected;
 	size_t nCheck = 0;  // when not 0: only this many leading contacts are checked (sweeps may add more)
@@ -37,14 +38,18 @@
 {
 };
 
-TEST_P(CapsuleAgainstCylinder, GivesTheExpectedContacts)
+// Runs a case with the capsule stored in a space of its own, which start places in the cylinder's.
+// The capsule begins at the case's ends whatever start is, and contacts are in the cylinder's
+// space, so the expected contacts do not depend on start.
+void ExpectContactsOfCase(CapsuleCase const& c, MFrame const& start)
 {
-	CapsuleCase const& c = GetParam();
 	auto* pCapsule = new VL::CollisionObjectCapsule();
-	pCapsule->Set(c.v3P0, c.v3P1, 0.2f);
+	pCapsule->Set(start.InverseTransform(c.v3P0), start.InverseTransform(c.v3P1), 0.2f);
 	CollisionObjectCylinder* pCylinder = NewCylinder(Vec3(0, 0, -2), Vec3(0, 0, 2), 0.5f);
 	PairRecorder recorder(pCapsule, pCylinder, c.bMoving);
-	VL::TestCapsuleAgainstCylinder(MFrame(), Translation(c.v3Move), &recorder.data);
+	MFrame end = start;
+	end.v3Translation += c.v3Move;
+	VL::TestCapsuleAgainstCylinder(start, end, &recorder.data);
 	if (c.nCheck == 0)
 		ASSERT_EQ(recorder.contacts.size(), c.expected.size());
 	else
@@ -66,10 +71,47 @@
 	pCylinder->Release();
 }
 
+TEST_P(CapsuleAgainstCylinder, GivesTheExpectedContacts)
+{
+	ExpectContactsOfCase(GetParam(), MFrame());
+}
+
+struct StartFrame
+{
+	char const* szName;
+	MFrame frame;
+};
+
+// The turn takes x to y, y to z and z to x, so its inverse is a different turn. It and the shift
+// bring a capsule on the cylinder's axis back exactly onto it: there is no rounding off the axis.
+std::vector<StartFrame> StartFrames()
+{
+	Mat33 const m33Turn(Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0));
+	Vec3 const v3Shift(1, -2, 2);
+	return {
+		{"shifted", Translation(v3Shift)},
+		{"turned", MFrame(m33Turn, Vec3(0, 0, 0))},
+		{"turned and shifted", MFrame(m33Turn, v3Shift)},
+	};
+}
+
+TEST_P(CapsuleAgainstCylinder, GivesTheSameContactsFromOtherStartFrames)
+{
+	for (StartFrame const& start : StartFrames())
+	{
+		SCOPED_TRACE(start.szName);
+		ExpectContactsOfCase(GetParam(), start.frame);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CapsuleAgainstCylinder,
 	::testing::Values(
 		// Across the middle, axes 0.6 apart (R = 0.7): where the capsule's axis enters and leaves.
 		CapsuleCase{"AcrossTheMiddle", Vec3(-2, 0.6f, 0), Vec3(2, 0.6f, 0), Vec3(0, 0, 0), true,
+			{Contact(Vec3(-0.25754f, 0.42857f, 0), Vec3(-0.51508f, 0.85714f, 0), 0.0f),
+				Contact(Vec3(0.25754f, 0.42857f, 0), Vec3(0.51508f, 0.85714f, 0), 0.0f)}},
+		// The same while falling: contacts at the start come from the start alone and nothing is swept.
+		CapsuleCase{"AcrossTheMiddleAndFalling", Vec3(-2, 0.6f, 0), Vec3(2, 0.6f, 0), Vec3(0, -0.3f, 0), true,
 			{Contact(Vec3(-0.25754f, 0.42857f, 0), Vec3(-0.51508f, 0.85714f, 0), 0.0f),
 				Contact(Vec3(0.25754f, 0.42857f, 0), Vec3(0.51508f, 0.85714f, 0), 0.0f)}},
 		// An end sphere 0.05 into the side: its own contact with that depth, then where the axis leaves.
@@ -84,13 +126,20 @@
 			{Contact(Vec3(0, 0.5f, -2), Vec3(0, 0.5f, -0.86603f), 0.0f),
 				Contact(Vec3(0, 0.5f, 2), Vec3(0, 0.5f, 0.86603f), 0.0f)}},
 		CapsuleCase{"FarApart", Vec3(-2, 0.8f, 0), Vec3(2, 0.8f, 0), Vec3(0, 0, 0), false, {}},
+		// Both ends equal, 0.1 into the side: a sphere's one contact.
+		CapsuleCase{"WithoutAnAxis", Vec3(0.6f, 0, 0), Vec3(0.6f, 0, 0), Vec3(0, 0, 0), false,
+			{Contact(Vec3(0.5f, 0, 0), Vec3(1, 0, 0), 0.1f)}},
 		// Falling onto end B: the lower sphere meets the face at 3/4 of the step.
 		CapsuleCase{"FallingOntoEndB", Vec3(0.1f, 0, 2.5f), Vec3(0.1f, 0, 4), Vec3(0, 0, -0.4f), true,
 			{Contact(Vec3(0.1f, 0, 2), Vec3(0, 0, 1), 0.0f, 0.75f)}, 1},
 		// Falling across the side: the axis sweep finds it 0.7 from the cylinder's axis at 0.8 of the
 		// step; its point is taken in the start picture (the axis pushed down by 0.7, then up by ry).
 		CapsuleCase{"FallingAcrossTheSide", Vec3(-2, 1.5f, 0), Vec3(2, 1.5f, 0), Vec3(0, -1, 0), true,
-			{Contact(Vec3(0, 1.3f, 0), Vec3(0, 1, 0), 0.0f, 0.8f)}}),
+			{Contact(Vec3(0, 1.3f, 0), Vec3(0, 1, 0), 0.0f, 0.8f)}},
+		// The same fall in a pair that is not marked as moving: no sweep, so no contact.
+		CapsuleCase{"FallingButNotMarkedMoving", Vec3(-2, 1.5f, 0), Vec3(2, 1.5f, 0), Vec3(0, -1, 0), false, {}},
+		// A shorter fall: the axes are still 0.8 apart at the end of the step.
+		CapsuleCase{"FallingShortOfTheSide", Vec3(-2, 1.5f, 0), Vec3(2, 1.5f, 0), Vec3(0, -0.7f, 0), true, {}}),
 	[](::testing::TestParamInfo<CapsuleCase> const& info) { return std::string(info.param.szName); });
 
 class CapsuleAgainstCylinderTest : public EngineTestFixture
